Replaying a list of changes that forgets many pairs is slow on a large distance memory. Every forgotten pair triggers its own rebuild of the record array and its own index invalidation, although undo already removes the pairs it added together. Undoing many forgotten pairs also makes the array grow in small steps, and a removal handles the records that stay one at a time.

Please make forgetting, undo and redo cheaper on large memories. Records, their order and their distances must come out as they do now. Fewer change notifications and revision steps during a redo are acceptable.

The expensive operation here is RemoveRecords. It collects the records that stay, clears merke_, adds them all back and calls index_.Invalidate(), because the record numbers after a removed record have shifted. Its cost depends on the size of the whole memory, however few records go. The next look-up then has to take every name into the index again, which is probably dearer than the copying.

Replay pays that price once per forgotten pair. It calls Forget for each change that has a before but no after, and Forget passes a list of one pair to ForgetAll. Take a memory of 1000 records and a list that forgets A-B, C-D and E-F. The present code rebuilds the array three times, with 999, 998 and 997 records, and invalidates the index three times. Revert already avoids this by collecting the pairs that were new and handing them to ForgetAll in one go.

I want Replay to do the same, so the pairs to forget wait in a list and leave in one pass at the end. In the example that means one rebuild with 997 records and one invalidation. I prefer this to teaching the index about removals, because TMerkeIndex offers only Invalidate and changing that would reach beyond this class.

Waiting is only safe while the list says nothing more about the waiting pair. Suppose the changes forget A-B and then remember it with 7. If the removal were simply postponed to the end, Remember would set the old record to 7 and the final pass would delete it. So Replay checks whether a pair is already waiting, and if it is, it removes the waiting pairs before it goes on. A-B is then added again as a new last record with 7, exactly as today.

The same check covers a pair that is forgotten twice in one list. ForgetAll counts a pair listed twice only once, whereas two separate calls to Forget could remove two records if the memory held the pair twice, which a settings file may cause. Removing the waiting pairs before the second request keeps that behaviour.

Remembering a different pair while others wait does not disturb the order. A new record goes to the end of the array, and removing earlier records afterwards leaves the others in their relative order. A known pair gets its new distance in place, and its changed flag moves along with its record during the removal.

The waiting pairs need a key that ignores the order of the two names, so the smaller name goes first. The key copies QString objects, which share their text, so it allocates no new character buffers for the names. I test for an empty waiting list first, so a redo that only remembers distances never builds a key. A list that keeps forgetting and remembering the same pair still needs one pass per forgetting, which is no worse than now.

Some effects of the waiting can be noticed. RemoveRecords calls Changed once per pass, so the revision rises by one for the three forgotten pairs above instead of by three, and the change hook runs once for them. Revert already reports its removals in this way. The array's current record after Replay can also differ, because the last pass may come after the last Remember. Finally, if Remember throws std::bad_alloc midway, pairs still waiting stay remembered, though a replay interrupted that way is incomplete today as well.

Revert has a gap in the opposite direction. When it falls back to look-ups, each forgotten pair is added again through Remember, and without a TBulkAdd the array takes a new block and copies every record at each growth step, which is 100 records by default. Replay already holds a TBulkAdd sized by the number of changes, so I give Revert's loop the same one. I close its scope before ForgetAll, because the room is only needed while records are being added.

RemoveRecords itself can do less per record. Today it visits each record, tests its flag, pushes it into kept and pushes its changed flag into a second vector. TDynaArray keeps its records in one block, so the records between two dropped ones form a run that can be inserted into kept in one step. The changed flags can move down inside changed_, which makes keptChanged unnecessary.

Undoing two additions shows the effect. With 10 records and records 8 and 9 dropped, the present loop makes eight separate pushes into kept and eight into keptChanged. The new loop finds the first dropped record at 8, inserts records 0 to 7 as one run and leaves their flags where they are. It then meets record 8 right after that run and record 9 after an empty run, notes their names in forgotten_ and frees them. The flags are finally cut to 8 entries.

Moving the flags in place needs some care, because std::copy must not be given a destination inside its source range. For the run before the first dropped record the destination equals the source, so I skip the copy there. Every later run moves to a lower position, which a forward copy handles correctly. The names of a dropped record must still be copied into forgotten_ before FreeNames releases them, and that order stays.

Three smaller costs go as well. Forget looks its pair up through Find and then ForgetAll looks it up again, although Find has already made the record current, so Forget can flag that record directly. ForgetAll allocates a flag per record even for an empty list, which Revert passes when no pair was new. RevertAtTheEnd does likewise when no pair was added, so a step that only altered distances need not allocate flags. It must still call Changed at the end, so I leave that call outside the new condition.

A test should replay a list that forgets several pairs among others it remembers, and compare the result of ForEach with applying the same changes one at a time. It should include a pair forgotten and then remembered with its names swapped, and a pair held twice and forgotten twice. For RemoveRecords it should drop the first record, the last record, two neighbours and all records, and then check through TakeInSaved that the changed flags still belong to the right pairs.

@@ -3,8 +3,10 @@
  * elsewhere. Look-ups go through index_, which leaves the found record as the array's current one,
  * so several methods read merke_.aobjnr straight after a Find and must do so before the next.
  * Removal and merging rebuild the array and then invalidate the index, because record numbers
- * shift. Alongside the records, changed_ and forgotten_ collect what happened since the last load
- * or save, and TakeInSaved uses them to settle which side's distance counts.
+ * shift. A removal therefore costs time in proportion to the whole memory, however few records go,
+ * so Revert and Replay gather the pairs they forget and remove them together. Alongside the
+ * records, changed_ and forgotten_ collect what happened since the last load or save, and
+ * TakeInSaved uses them to settle which side's distance counts.
  */
 #include "table/DistanceMemory.h"
 
@@ -50,13 +52,19 @@
 TMemoryChange TDistanceMemory::Forget(const QString &a, const QString &b)
 {
     TMemoryChange change{a, b, Find(a, b), std::nullopt};
-    if (change.before)
-        ForgetAll({{a, b}});
+    if (change.before) {
+        // Find made the record current, so it takes no second look-up to know which one goes.
+        std::vector<bool> drop(merke_.count, false);
+        drop[static_cast<std::uint32_t>(merke_.aobjnr)] = true;
+        RemoveRecords(drop, 1);
+    }
     return change;
 }
 
 void TDistanceMemory::ForgetAll(const std::vector<std::pair<QString, QString>> &pairs)
 {
+    if (pairs.empty())
+        return; // no flags for a whole memory that loses nothing
     // One flag per record, so a pair listed twice, or once in each order, is counted once.
     // RemoveRecords sizes its blocks by that count.
     std::vector<bool> drop(merke_.count, false);
@@ -81,22 +89,29 @@
     // MarkChanged lengthens the flags only when needed, so they may be shorter than the array
     // here.
     changed_.resize(count, false);
+    // The array holds its records in one block, so those between two dropped ones are copied as
+    // one run. Their flags move down within changed_.
+    auto *const records = static_cast<TMerkeRec *>(merke_.GetObject(0));
     std::vector<TMerkeRec> kept;
     kept.reserve(count - dropped);
-    std::vector<bool> keptChanged;
-    keptChanged.reserve(count - dropped);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto *rec = static_cast<TMerkeRec *>(merke_.GetObject(i));
-        if (drop[i]) {
+    std::uint32_t from = 0;
+    while (from < count) {
+        const auto next = std::find(drop.begin() + from, drop.end(), true);
+        const auto end = static_cast<std::uint32_t>(next - drop.begin());
+        const auto to = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), records + from, records + end); // the names go with the copy
+        // Before the first dropped record the flags are in place already.
+        if (to != from)
+            std::copy(changed_.begin() + from, changed_.begin() + end, changed_.begin() + to);
+        if (end < count) {
+            TMerkeRec &rec = records[end];
             // The names are copied out before FreeNames releases them.
-            forgotten_.emplace_back(NameOf(rec->str1).toString(), NameOf(rec->str2).toString());
-            FreeNames(*rec);
-        } else {
-            kept.push_back(*rec); // the names go with the copy
-            keptChanged.push_back(changed_[i]);
-        }
-    }
-    changed_ = std::move(keptChanged);
+            forgotten_.emplace_back(NameOf(rec.str1).toString(), NameOf(rec.str2).toString());
+            FreeNames(rec);
+        }
+        from = end + 1;
+    }
+    changed_.resize(kept.size());
     // One new block for the records that stay, not a block and a copy of all
     // of them each hundred records removed.
     merke_.Clear();
@@ -156,9 +171,12 @@
             MarkChanged(it->record);
         }
     }
-    std::vector<bool> drop(merke_.count, false);
-    std::fill(drop.begin() + tail, drop.end(), true);
-    RemoveRecords(drop, added);
+    // A step that only changed distances has no tail to cut off.
+    if (added > 0) {
+        std::vector<bool> drop(merke_.count, false);
+        std::fill(drop.begin() + tail, drop.end(), true);
+        RemoveRecords(drop, added);
+    }
     Changed();
     return true;
 }
@@ -171,11 +189,16 @@
     // The general way, by look-up. A forgotten pair has a `before` and is added again; pairs that
     // were new are collected and removed in one pass, after any later change to them has been
     // reverted.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->before) {
-            Remember(it->first, it->second, *it->before);
-        } else if (it->after) {
-            added.emplace_back(it->first, it->second);
+    {
+        // One block for the pairs that come back, not a new one at every growth step. The number
+        // of changes is an upper bound, as in Replay.
+        const TDynaArray::TBulkAdd bulk(merke_, static_cast<std::uint32_t>(changes.size()));
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (it->before) {
+                Remember(it->first, it->second, *it->before);
+            } else if (it->after) {
+                added.emplace_back(it->first, it->second);
+            }
         }
     }
     ForgetAll(added);
@@ -185,12 +208,34 @@
 {
     // The number of changes is an upper bound, since known pairs take no new record.
     const TDynaArray::TBulkAdd bulk(merke_, static_cast<std::uint32_t>(changes.size()));
+    // Each removal rebuilds the array and costs the index, so the pairs to forget wait here and go
+    // in one pass.
+    std::vector<std::pair<QString, QString>> waiting;
+    QSet<QPair<QString, QString>> waitingKeys;
+    // The smaller name goes first, so that (A, B) and (B, A) give the same key.
+    const auto key = [](const QString &a, const QString &b) {
+        return a < b ? qMakePair(a, b) : qMakePair(b, a);
+    };
+    const auto forgetWaiting = [&]() {
+        ForgetAll(waiting);
+        waiting.clear();
+        waitingKeys.clear();
+    };
     for (const TMemoryChange &change : changes) {
-        if (change.after)
+        if (!change.after && !change.before)
+            continue;
+        // A pair that comes up again must be gone first: remembered, it takes a new record at the
+        // end; forgotten once more, it may lose a second record that holds it.
+        if (!waiting.empty() && waitingKeys.contains(key(change.first, change.second)))
+            forgetWaiting();
+        if (change.after) {
             Remember(change.first, change.second, *change.after);
-        else if (change.before)
-            Forget(change.first, change.second);
-    }
+        } else {
+            waiting.emplace_back(change.first, change.second);
+            waitingKeys.insert(key(change.first, change.second));
+        }
+    }
+    forgetWaiting();
 }
 
 void TDistanceMemory::ForEach(
